When a check in the temporary output tests fails, the message often does not say why. A temporary file that cannot be created gives no reason, permissions are not shown in octal, and a program run shows only its standard error. The strace run discards standard error and exit status, and a failed run can still satisfy the search for the expected open. Make these failures explain themselves: system error, octal modes, how the run ended and what it printed. A failed traced run should fail the test on its own. Existing expectations must stay as strict as they are.

These tests can fail on machines other than the one where they were written, because they depend on the file system and whether tracing is allowed. The failure message is then often the only evidence available. I go through what each check prints when it fails and ask whether that is enough to find the cause without running the test again.

The loop over 64 temporary files starts with a bare `ASSERT_TRUE(files.back()->ok())`. If creation fails on, say, the tenth file, the output says only that the value is false. `AtomicFile` keeps its first failure in `status()`, with a sentence and the operating system's code, so the reason is already at hand and is simply not printed. The `lstat` check has the same problem: it reports -1 against 0 and loses `errno`.

For that loop I add a `SCOPED_TRACE` with the index and the temporary path, so that the checks on link count and owner also say which file they concern. The `ok()` assertion gets the message and system code of the status. For `lstat` I store the error number in a local variable straight after the call and assert that it is 0. Reading `errno` later, while gtest builds its message, would risk another call having changed it. A successful `lstat` gives 0 and a failing one gives a nonzero `errno`, so the condition is the same as before.

The names go into a set, and the only check that they differ is the size at the end. If two names were equal, the message would be 63 against 64, with no hint of which name came twice. `insert` already returns whether the element was new, so I check that at the moment of insertion. The size check after the loop stays. The new check cannot fail where the size check passes, because a repeated name makes the set smaller than the list of files.

The permission checks compare `fs::perms` values. This is a scoped enumeration, and gtest probably prints it as raw bytes or as a decimal number, neither of which anyone reads as a mode. I compare octal text instead. A small helper formats the bits with `%04o`, and a second one takes a path and returns that text. Different bit patterns give different text, so the comparison is exactly as strict. The expected values in the case table become the strings "0644", "0640" and "0600".

As an example, take the case with umask 022 and suppose the new output comes out as 0600. Today the trace line reads "umask 22", because `std::oct` prints no leading zero, and the two permissions appear in whatever form gtest chooses for the enumeration. With the new lines the trace reads "umask 0022", and the comparison shows "0600" against "0644". Someone can see at once that the group and other read bits are missing.

The path helper has one edge case to handle: the output may not be there at all. The permissions of a missing file are no meaningful mode, and formatting them would give a puzzling number. I therefore use the `fs::status` overload that takes an error code, and return the system's message when the code is set. That text never equals an expected mode, so a missing file still fails the check, and it now says that the file is missing. An error for which the throwing overload raises an exception today becomes an ordinary failed comparison.

The two program runs in the same test print `run.err` when the exit code is not 0. A run ended by a signal has an exit code of -1 and may have written nothing to standard error, so the message can be nearly empty. `ProgramRun::explain` exists for this purpose: it gives how the run ended, its standard error and the error log left in the directory. I use it in both places instead of composing the same text here. I also say whether it was the first run or the replacing one, since the two assertions are otherwise identical.

The weakest spot is `openCalls`. It sends standard error to `/dev/null`, so a complaint from strace that it may not attach is lost, and so is anything the program says. On failure it returns the trace with "the traced run failed: " in front and drops the status. The caller then runs `regex_search` over that string, and the search still finds the expected open if the program created its temporary file before failing. A second run that fails after that point could pass the whole test, because the first run has already left a correct `ORDERS.CSV`.

I return a small `TracedRun` instead, holding the status, the trace and the standard error, with an `explain` of its own. Keeping a single string and parsing the prefix back out would be clumsy, and the caller needs the status separately anyway. The test asserts that the status is 0 before it looks at the calls. Suppose the traced command exits with code 1 after creating the temporary file. On Linux `std::system` then returns 256. Today the search succeeds on the prefixed trace, whereas the new assertion stops there and reports "exit code 1" with the captured standard error.

I considered using `runProgram` for the traced run, but it starts the program itself, and another program can only be named through the environment, so putting strace in front would be awkward. The shell command stays as it is apart from where standard error goes. Standard output still goes to `/dev/null`, which keeps that part of the program's surroundings unchanged. Standard error goes to a file beside the trace, and both files are removed after reading. If the shell never reaches strace, neither file exists. `readFile` then gives an empty string and `fs::remove` simply returns false, so the explanation still works.

In the strace test I add the run number as a scope, so that a flag check that fails says whether it was the creating or the replacing run, and I name a repeated temporary name there too. The flag checks stay as they are, since they already print the flags. The one expectation that becomes stricter is that both traced runs end successfully. The program should meet it, because the permissions test already requires exit code 0 when it creates and when it replaces the same output.

@@ -2,11 +2,15 @@
 // file or link someone planted) in the output's own directory, under a name
 // no one can guess, with the permissions a new file gets.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -33,6 +37,21 @@
 
 const std::regex kTempName(R"(\.ORDERS\.CSV\.[0-9a-f]{16}\.tmp)");
 
+// Mode bits as chmod and umask write them, "0644", for failure messages.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The permissions of the file `path` in octal, or why they cannot be had.
+std::string permissionsOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return "no permissions: " + ec.message();
+  return octal(static_cast<mode_t>(status.permissions()));
+}
+
 TEST(TemporaryOutput, LiesBesideTheOutputUnderANameNoOneCanGuess) {
   rt_test::TempDir dir;
   const std::string target = dir / "ORDERS.CSV";
@@ -41,16 +60,19 @@
   for (int i = 0; i < 64; ++i) {
     files.push_back(std::make_unique<rt::AtomicFile>(target));
     const fs::path temp = files.back()->tempPath();
-    ASSERT_TRUE(files.back()->ok());
+    SCOPED_TRACE(testing::Message() << "temporary file " << i << ": " << temp);
+    ASSERT_TRUE(files.back()->ok()) << files.back()->status().message() << " (system code "
+                                    << files.back()->status().osCode() << ")";
     EXPECT_EQ(temp.parent_path(), fs::path(dir.path()));
     EXPECT_TRUE(std::regex_match(temp.filename().string(), kTempName)) << temp;
     // A regular file of its own, not a link to someone else's.
     struct stat st {};
-    ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const int failure = ::lstat(temp.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << std::strerror(failure);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << octal(st.st_mode);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    names.insert(temp.filename());
+    EXPECT_TRUE(names.insert(temp.filename().string()).second) << "an earlier file has this name too";
   }
   EXPECT_EQ(names.size(), files.size());
   files.clear();  // none committed: every temporary file goes
@@ -60,26 +82,26 @@
 TEST(TemporaryOutput, ANewOutputGetsThePermissionsOfANewFileAndAReplacedOneKeepsItsOwn) {
   struct Case {
     mode_t umask;
-    fs::perms expected;
+    const char* expected;  // as permissionsOf() gives them
   } cases[] = {
-      {022, fs::perms(0644)},
-      {027, fs::perms(0640)},
-      {077, fs::perms(0600)},
+      {022, "0644"},
+      {027, "0640"},
+      {077, "0600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
+    SCOPED_TRACE("umask " + octal(c.umask));
     rt_test::TempDir dir;
     writeOrders(dir / "ORDERS.DBF");
     const test_support::ProgramJob job{dir.path(), {"orders"}, std::nullopt, c.umask};
     test_support::ProgramRun run = test_support::runProgram(job, test_support::Limits::forThisBuild());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::status(dir / "ORDERS.CSV").permissions(), c.expected);
+    ASSERT_EQ(run.exitCode, 0) << "the first run: " << run.explain(dir.path());
+    EXPECT_EQ(permissionsOf(dir / "ORDERS.CSV"), c.expected);
     // An output its owner made private stays private when it is replaced
     // (one that grants no write at all is not replaced: see WorldFaults).
     fs::permissions(dir / "ORDERS.CSV", fs::perms(0600));
     run = test_support::runProgram(job, test_support::Limits::forThisBuild());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::status(dir / "ORDERS.CSV").permissions(), fs::perms(0600));
+    ASSERT_EQ(run.exitCode, 0) << "the replacing run: " << run.explain(dir.path());
+    EXPECT_EQ(permissionsOf(dir / "ORDERS.CSV"), "0600");
     EXPECT_NE(rt_test::readFile(dir / "ORDERS.CSV"), "");
     EXPECT_EQ(dir.listing(), "ORDERS.CSV ORDERS.DBF");
   }
@@ -87,17 +109,36 @@
 
 bool haveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
 
-// What `dbf2csv args` asked the system to open, as strace reports it.
-std::string openCalls(const std::string& dir, const std::string& args) {
+// A run of dbf2csv under strace.
+struct TracedRun {
+  int status = -1;    // as std::system gives it
+  std::string calls;  // what the program asked the system to open
+  std::string err;    // standard error, the program's and strace's own
+
+  // The run for a failure message.
+  std::string explain() const {
+    std::string end = "it could not be started";
+    if (status != -1 && WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    return "the traced run: " + end + "\nstandard error:\n" + err + "\nopen calls:\n" + calls;
+  }
+};
+
+// Runs `dbf2csv args` in `dir` and records its open calls.
+TracedRun traceOpenCalls(const std::string& dir, const std::string& args) {
   const std::string trace = dir + "/trace";
+  const std::string errors = dir + "/trace.err";
   // The leak checker cannot run under a tracer; the trace is all this run is for.
   const std::string command = "cd '" + dir + "' && ASAN_OPTIONS=detect_leaks=0 DBF2CSV_UI=headless " +
                               "strace -qq -f -e trace=open,openat,creat -o '" + trace + "' '" + DBF2CSV_BIN +
-                              "' " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  std::string calls = rt_test::readFile(trace);
+                              "' " + args + " >/dev/null 2>'" + errors + "'";
+  TracedRun run;
+  run.status = std::system(command.c_str());
+  run.calls = rt_test::readFile(trace);
+  run.err = rt_test::readFile(errors);
   fs::remove(trace);
-  return status == 0 ? calls : "the traced run failed: " + calls;
+  fs::remove(errors);
+  return run;
 }
 
 TEST(TemporaryOutput, IsCreatedExclusivelyInTheOutputsDirectory) {
@@ -107,15 +148,18 @@
   std::set<std::string> names;
   if (!haveStrace()) GTEST_SKIP() << "strace is needed to watch the program's system calls";
   for (int run = 0; run < 2; ++run) {
-    const std::string calls = openCalls(dir.path(), "data/orders");
+    SCOPED_TRACE(testing::Message() << "run " << run + 1);
+    const TracedRun traced = traceOpenCalls(dir.path(), "data/orders");
+    ASSERT_EQ(traced.status, 0) << traced.explain();
     const std::regex created(R"re(open(at)?\((AT_FDCWD, )?"data/(\.ORDERS\.CSV\.[0-9a-f]{16}\.tmp)", ([A-Z_|]+), 0666\))re");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(calls, m, created)) << calls;
+    ASSERT_TRUE(std::regex_search(traced.calls, m, created)) << traced.explain();
     const std::string flags = m[4];
     EXPECT_NE(flags.find("O_CREAT"), std::string::npos) << flags;
     EXPECT_NE(flags.find("O_EXCL"), std::string::npos) << flags;
     EXPECT_EQ(flags.find("O_TRUNC"), std::string::npos) << flags;
-    names.insert(m[3]);
+    const std::string name = m[3];
+    EXPECT_TRUE(names.insert(name).second) << name << " was the name in the run before too";
   }
   EXPECT_EQ(names.size(), 2u);  // a new name each time
   EXPECT_EQ(rt_test::readFile(dir / "data/ORDERS.CSV"), "\"NAME\"\r\n\"one\"\r\n");
